The socket code in these tunnel tests spells out the same 127.0.0.1 address setup by hand in every place that connects to a port or listens on one. The four connecting places also treat a failed connection differently: two close the socket, while the other two leave it open. That repetition hides what each test is really about and makes a slip in one copy easy to miss. Please have the loopback address and the act of connecting stated once, with a failed connection always releasing its socket. What the tests send, expect and report as results should stay as it is.

Four places here open a TCP connection to a port on the loopback interface: `exchange`, `socks_connected`, the loop body of the test that uses `tunnel->port`, and `end_seen_by_socks_client`. Each one creates a socket, zero-initialises a `sockaddr_in`, sets the family, the port and `INADDR_LOOPBACK`, and then calls `::connect` with a cast. The only input that differs between them is the port. The `LoopbackServer` constructor fills in the same structure once more, except that it sets no port, because it binds to whichever one the system picks.

The copies agree on the address but not on failure. `exchange` closes its descriptor on both paths, because its `::close(fd)` comes after the `if`. `socks_connected` closes and returns -1. `end_seen_by_socks_client` returns -1 straight away, so its descriptor stays open. The test body checks the result of `::connect` with `ASSERT_EQ`, which leaves the function on failure, so that descriptor stays open too. In a short-lived test process this leak is small, but it is what hand-copied setup tends to produce: the same step with two different endings.

I want one function, `connect_loopback`, that takes a port and returns either a connected descriptor or -1, and that closes the socket itself when the connection fails. `socks_connected` already reports failure as -1, so this follows a convention the code has. Once a caller holds a non-negative descriptor, it owns it and closes it as before; when it gets -1, there is nothing left to close.

The server needs the address but not the connection, so I split the address out into `loopback_address`. The constructor calls it with port 0. Zero is the value that `sin_port` already has there after `sockaddr_in addr{}`, and `htons(0)` is 0, so `::bind` receives the same address and the system still chooses the port. The variable in the constructor has to stay non-const, because `::getsockname` later writes the chosen port into it. In `connect_loopback` the address is only read, so it can be const there.

I considered going further and having the server and the clients share a class that owns a descriptor. `OwnedHandle` from the platform layer could serve, since it closes its descriptor on destruction. However, the bodies after the connection pass a plain `int` to `::poll`, `::recv`, `::send` and `::shutdown`, and one of them also hands it to a thread. Changing ownership would touch all of those lines for a gain that has little to do with the repeated setup. A function returning an `int` fits the surrounding code and leaves the exchanges themselves alone.

`exchange` needs slightly more care than the others. Today it can call `::close(fd)` unconditionally, because it always has a socket at that point. With the new function a failed connection leaves `fd` at -1, so the close belongs inside the block that runs only when `fd >= 0`. The function still returns the collected `answer`, which is an empty string when no connection was made, exactly as it is now. An empty answer therefore still covers both a refused connection and a peer that closes without replying. I keep that meaning, since changing it would be a separate decision from removing the repetition.

Two examples show the effect. Suppose nothing listens on the port given to `end_seen_by_socks_client`. At present `::connect` fails, the function returns -1 and the socket remains open until the process ends. With the new code `connect_loopback` closes the socket and returns -1, and the function passes on the same -1. For the same port, `exchange` returns an empty string before and after, and closes its socket once in both cases.

When a listener does accept, the connected path is the same as before. `socks_connected` goes on to send its greeting of bytes 5, 1, 0 and to expect 5, 0 in return. In the test body the assertion becomes `ASSERT_GE(fd, 0)`, which holds exactly when `::connect` returned 0, so it is no weaker than the present check. Its failure text will show a descriptor of -1 instead of a `::connect` result of -1, which tells a reader about as much.

If `::socket` itself fails, the descriptor is -1, `::connect` on it fails with an error, and the caller gets -1. The `::close(-1)` in between merely returns an error, as it already would in `socks_connected`. I see no need for a separate check, because callers make no distinction between the two failures.

The functions must stand before their first use, so they go directly above `exchange`, which comes ahead of `LoopbackServer` and the other callers. They need no new include, since the socket calls and address types are already in use here. I see no reason for a new test case either: these are test helpers, and the existing cases run both the connecting and the listening side. What matters is that those cases keep their expectations and still pass.

@@ -197,15 +197,29 @@
   }
 }
 
-// Sends `bytes` to the front and reads its answer until it closes (bounded).
-std::string exchange(std::uint16_t port, const std::string& bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1:`port`; with port 0, a bind picks a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A connection to 127.0.0.1:`port`, which the caller closes, or -1.
+int connect_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends `bytes` to the front and reads its answer until it closes (bounded).
+std::string exchange(std::uint16_t port, const std::string& bytes) {
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const int fd = connect_loopback(port);
+  if (fd >= 0) {
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     pollfd p{fd, POLLIN, 0};
@@ -215,8 +229,8 @@
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return answer;
 }
 
@@ -284,9 +298,7 @@
   using Serve = std::function<void(int conn, const std::atomic<bool>& stop)>;
   explicit LoopbackServer(Serve serve) : serve_(std::move(serve)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(fd_, 8);
     socklen_t len = sizeof addr;
@@ -361,15 +373,8 @@
 // `request` was granted, or -1.
 int socks_connected(std::uint16_t front, const std::string& request) {
   using namespace std::string_literals;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(front);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  const int fd = connect_loopback(front);
+  if (fd < 0) return -1;
   send_all(fd, "\x05\x01\x00"s);
   if (read_n(fd, 2) != "\x05\x00"s) {
     ::close(fd);
@@ -412,12 +417,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string payload = blob().substr(7, c.first_write);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(tunnel->port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_loopback(tunnel->port);
+    ASSERT_GE(fd, 0);
     std::thread sender;
     if (c.pipelined) {
       send_all(fd, greeting + c.request + payload);
@@ -567,12 +568,8 @@
 // What a SOCKS client sees after the tunnel stream breaks: 0 for a clean
 // end, the errno otherwise (after a successful CONNECT reply).
 int end_seen_by_socks_client(std::uint16_t front) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(front);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  const int fd = connect_loopback(front);
+  if (fd < 0) return -1;
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const unsigned char greeting[] = {5, 1, 0};
